StageStart does the whole start of a campaign stage in one body: cursor, loading, header reset, master tables, computer players, saving, start video and briefing. The busy cursor has to be put back by hand at each way out, so another early return could easily leave it on screen. StageBriefing mixes the replay loop with freeing the page, and the music types are repeated here as private numbers although the music controller already names them. Please restructure this so that each step of a stage start can be read and changed separately. Callers must notice no difference in results, call order or what the player sees.

StageStart currently sets the busy image, loads the stage through StageExtract, and then works through a long run of statements. It resets the header block, clears gGameDecided, copies the player slots, restores the master tables and applies the overrides. After that it prepares the computer players, saves the prepared state, begins the commands, silences the music, plays the start video and finally opens the briefing. Nothing in the body marks where one job ends and the next begins, although several of these steps depend on their order.

The cursor is the most fragile part. CursorSetImage(kBusyCursor) runs at the top, and CursorSetImage(0) is written twice, once in the branch for a failed StageExtract and once after MapMediaPlayStartVideo. Both ways out are correct today. The weakness is that anyone who adds a third early return in between has to remember the same call, and the compiler does not help. The literal 0 also says nothing about being the normal pointer, while the busy image has a name.

I want the cursor tied to a scope. A small BusyCursor class sets image 13 in its constructor and image 0 in its destructor, and it cannot be copied. The restore then happens on every way out of the block that holds it, including an exception, although I expect that none normally crosses this code. Remembering the previous image and restoring that instead would be more general, but it would change behaviour: the present code always goes back to image 0, so I keep that and name it kNormalCursor.

The guard must not cover the briefing. At present the normal image is set before StageBriefing is called, so that the player gets the ordinary pointer on the page. If the guard lived for the whole of StageStart, the page would run under the busy image. For that reason the guard sits in an inner block that ends after MapMediaPlayStartVideo, and StageBriefing is called after the block.

The set-up divides naturally into three functions. ResetStageHeader writes mapSettings, the tick and the frame count and copies gPlayerSlots into the header block, with the size check beside the memcpy it protects. PrepareStagePlayers restores the master tables, applies the overrides, and only then calls aiBuildProducerIndex and computerPlayersStart. SetUpLoadedStage clears gGameDecided, calls those two, and then does the save and commandsBeginAlone. The comment about replays stays directly above SaveGame, because it explains why the save has to follow the preparation.

One assignment moves slightly. gGameDecided is now cleared after frameCount and before the copy of the player slots, and it will be cleared before ResetStageHeader runs. Between the two positions there are only plain assignments to the header block and no call that could observe the flag. SaveGame still sees the flag cleared, the header reset and the computer players prepared, so the written stage copy is made from the same state as before.

The second read of the stage number deserves care. StageStart reads Stage() before loading, but passes a fresh Stage() to StageBriefing, while the campaign is the value taken before the load. Folding both reads into one local variable looks tidy, but it would be wrong if the load brings in a different stage number, which it probably can, since it replaces the whole world. I keep both reads and the early campaign value, and I add a comment so that the asymmetry does not look like an oversight.

StageBriefing has a smaller version of the same problem. Its loop runs the page, restarts the animations on the replay control, and otherwise frees the page and returns from inside the loop. I move the looping into RunBriefing, which returns the first activated control that is not kStageBriefingReplay. StageBriefing then reads straight down: load, centre, music, run, free, answer. RunBriefing belongs next to RestartAnimations, which it calls.

Take the controls 2, 2, 3 activated in that order. The present loop restarts the animations twice, then frees the page and returns false, because 3 is kStageBriefingBack. With RunBriefing, the first two activations also restart the animations and stay inside the helper, 3 is returned, the page is freed once, and the comparison gives false. If the player activates control 1 instead, both forms free the page and return true. Should UiPageRunModal ever leave control at -1, both forms also answer true, and I am not changing that rule here.

For the failed start, suppose StageExtract(0, 1) returns false. Today the cursor calls are 13 and then 0, StageStart returns false, and neither the header reset nor the music call is reached. With the guard, 13 is set on entering the block, the return leaves the block, the destructor sets 0, and the caller receives false. On a successful load the calls are again 13 and then 0, with the set-up, the silence and the start video between them.

The private music numbers kMusicSilence and kMusicBriefing are 1 and 4, and the included music controller header already declares MUSIC_TYPE_SILENCE and MUSIC_TYPE_BRIEFING with exactly those values. Using the shared names removes a second place that could drift if the types were ever renumbered. The values passed to MusicSetType remain the same, so a recorder in the controller's table sees the same two types.

I considered placing the set-up functions in the unnamed namespace at the top as well. I prefer a second unnamed namespace directly above StageStart, because the order of these steps matters and a reader of StageStart should find them next to it. I also leave StageExtract alone: it already has one clear job, and the handling of the stage file is not part of this problem. No public name or signature changes, so the game code and the tests that call StageStart, StageExtract and StageEnd need nothing.

The existing tests already call StageStart for both outcomes, and they should hold as they are. What is worth pinning down in addition is the order on success: the busy image during the load and the start video, image 0 before the briefing page runs, and music type 1 followed by type 4. For a failed load, a test should check that image 0 is set and that the set-up entries such as computerPlayersStart and commandsBeginAlone are not called. For the briefing, the sequence replay, replay, back should return false.

@@ -28,10 +28,18 @@
 namespace {
 constexpr char kStageArchive[] = "VK7_06.QVC";
 constexpr int32_t kBusyCursor = 13;
-constexpr int32_t kMusicSilence = 1;
-constexpr int32_t kMusicBriefing = 4;
+constexpr int32_t kNormalCursor = 0;
 // Animated controls: played from a movie held in one of the page's raw blocks.
 constexpr uint32_t kAnimatedFlags = 0x10000 | 0x20000;
+
+// Shows the busy cursor for a scope; the normal one is back on every way out.
+class BusyCursor {
+ public:
+  BusyCursor() { CursorSetImage(kBusyCursor); }
+  ~BusyCursor() { CursorSetImage(kNormalCursor); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 std::string gStageFile;
 
@@ -43,6 +51,17 @@
   if (page.rawBlockCount == 0) return;
   for (size_t i = 0; i < page.controls.size() && i < page.animations.size(); ++i)
     if ((page.controls[i].flags & kAnimatedFlags) && page.animations[i].movie) page.animations[i].movie.reset();
+}
+
+// Runs the briefing page, restarting its animations as often as the player
+// asks; returns the first other control activated.
+int32_t RunBriefing(UiPage& page) {
+  for (;;) {
+    int32_t control = -1, state = 0;
+    UiPageRunModal(page, control, state);
+    if (control != kStageBriefingReplay) return control;
+    RestartAnimations(page);
+  }
 }
 }  // namespace
 
@@ -66,45 +85,57 @@
   UiPage page;
   if (!UiPageLoadEntry(page, content::kVoiceArchive, StageBriefingMember(stage, campaign))) return false;
   UiPageCentre(page, gDisplayState.width, gDisplayState.height);
-  MusicSetType(kMusicBriefing);
-  for (;;) {
-    int32_t control = -1, state = 0;
-    UiPageRunModal(page, control, state);
-    if (control == kStageBriefingReplay) {
-      RestartAnimations(page);
-      continue;
-    }
-    UiPageFree(page);
-    return control != kStageBriefingBack;
-  }
+  MusicSetType(MUSIC_TYPE_BRIEFING);
+  const int32_t control = RunBriefing(page);
+  UiPageFree(page);
+  return control != kStageBriefingBack;
 }
 
-bool StageStart() {
-  CursorSetImage(kBusyCursor);
-  const uint32_t stage = Stage(), campaign = Campaign();
-  if (!StageExtract(stage, campaign)) {
-    CursorSetImage(0);
-    return false;
-  }
+namespace {
+// The header block as a stage starts with it: the counters at zero and the
+// player slots copied in.
+void ResetStageHeader() {
   gMapHeaderBlock.mapSettings = 1;
   gMapHeaderBlock.tick = 0;
   gMapHeaderBlock.frameCount = 0;
-  gGameDecided = 0;
   static_assert(sizeof gMapHeaderBlock.playerSetupCopy == sizeof gPlayerSlots);
   std::memcpy(gMapHeaderBlock.playerSetupCopy, &gPlayerSlots, sizeof gPlayerSlots);
+}
+
+// The master tables with the stage's own overrides, and after them the
+// computer players.
+void PrepareStagePlayers() {
   RestoreMasterTables();
   ApplyOverrides();
   if (gGameTypeCalls.aiBuildProducerIndex) gGameTypeCalls.aiBuildProducerIndex();
   SessionCall(gSessionCalls.computerPlayersStart);
+}
+
+// Brings the stage just loaded into the state it starts in.
+void SetUpLoadedStage() {
+  gGameDecided = 0;
+  ResetStageHeader();
+  PrepareStagePlayers();
   // The stage's copy now holds the state the stage starts in: a replay
   // copies the file the game was loaded from and plays on from it as loaded,
   // so it must not start from the map before this set-up. (Only the temporary
   // copy is written; a failure leaves the copy as extracted.)
   SaveGame(gStageFile, "stage");
   SessionCall(gSessionCalls.commandsBeginAlone);
-  MusicSetType(kMusicSilence);
-  MapMediaPlayStartVideo();
-  CursorSetImage(0);
+}
+}  // namespace
+
+bool StageStart() {
+  const uint32_t campaign = Campaign();
+  {
+    const BusyCursor busy;
+    if (!StageExtract(Stage(), campaign)) return false;
+    SetUpLoadedStage();
+    MusicSetType(MUSIC_TYPE_SILENCE);
+    MapMediaPlayStartVideo();
+  }
+  // The stage number is read again, as the load may have replaced it; the
+  // campaign stays the one the stage was loaded for.
   return StageBriefing(Stage(), campaign);
 }
 
